When `alvore status` lists several units, each line is put together on its own, so the power state, setting, fan, room and timer begin at a different place on every line. Comparing units means reading each line from the start. The list should read as a table: each kind of information begins at the same position for all units, a kind that no unit has takes up no space, and lines do not end in padding. The text for a single unit, the status bar's tooltip, the heading for an unreachable service and the other messages should stay as they are.

Today `line` collects a unit's texts in a `QStringList` called `parts` and joins them with two spaces. `lines` calls it once per unit and appends the results. No call knows how long the texts of the other units are, so the second text begins wherever that unit's name happens to end, and every later text inherits the shift.

The shift has a second cause. A missing value leaves no trace in `parts`: `fan`, the room values and the timer are only appended when their keys are present, and `removeAll(QString())` drops a setting that came out empty. After that, the position of a text in the list no longer says what kind of text it is. The fourth entry can be a fan level for one unit and a room temperature for another.

Take two online units with only a mode, a target and a fan. Unit 1 is Bedroom, on, with the mode title Cool, target 23 in C and fan low. Unit 2 is Den, off, with the title Heat, target 21 in C and fan high. The present code gives "1 Bedroom  on  Cool 23°C  fan low" and "2 Den  off  Heat 21°C  fan high". The power state starts at offset 11 in the first line and at offset 7 in the second, and the setting starts at 15 and 12.

With a shared layout, the name column is 9 characters wide and the power column is 3. The lines become "1 Bedroom  on   Cool 23°C  fan low" and "2 Den      off  Heat 21°C  fan high". In both, the power state starts at offset 11, the setting at 16 and the fan at 27.

Padding the finished strings cannot achieve this, because the kind of each text is already lost by then. Splitting them again on double spaces would also be fragile, since a unit name may contain two spaces itself. So I want the code that reads the record to fill one cell per column and leave a cell empty when the unit has nothing to show there. A `std::array` of `QString` indexed by a plain enum is enough, because the set of columns is fixed and small.

A new `table` helper then does the layout. It builds the cells of all units, takes the longest text in each column as that column's width, and writes each row by padding up to a column's start just before adding its text. Because spaces are only added in front of a text, a row that stops early gets no trailing padding. A column whose width is zero does not move the start position, so if no unit has a timer, there is no hole where the timer would be.

The single-unit text must not change, as the tests compare `line` with exact strings and the plain status bar output uses it too. I considered keeping a separate join for it, but a table with one row already gives the same result: each width equals the unit's own text, empty cells have width zero, and two spaces separate the rest. So `line` can return the only row of a one-unit table, and the spacing rule lives in one place. `constFirst` is safe there, because one unit always yields one row.

An offline unit still shows only its name and "offline". That word goes in the power column, which becomes 7 characters wide when such a unit is in the list. If unit 3, Attic, joins the example and is offline, its row is "3 Attic", four spaces and "offline", and the settings of the other two units start at offset 20. The wider gap after "on" is the price of keeping the columns straight, and I find it acceptable because "offline" answers the same question as "on" and "off".

The waybar tooltip needs its own decision, because it is currently `lines(units, state, now)` joined with newlines. Tooltips are usually drawn in a proportional font, where runs of spaces line nothing up and only make the text wider. I therefore build the tooltip from `line` for each unit, which keeps its present content. The branch that builds it only runs when `why` is empty, so there is at least the shown unit, and the message about having no units is not needed there.

Both the status list and the tooltip still need the heading that says the service cannot be reached. Writing that sentence twice would invite the two copies to drift apart, so a small helper puts it above whatever lines it receives when `state` is "offline". `lines` adds "There are no units." before calling the helper, so an unreachable service without units still gives the heading first and the message second. The check through `problem` at the top of `lines` is unaffected, so the signed-out text remains the only line in that state.

Widths are counted with `QString::size`, that is, in UTF-16 code units. The degree sign counts as one, which is correct for a terminal. A name with wide or combining characters can still shift its own row a little, as the terminal may draw it wider or narrower than that count. Exact terminal widths would need locale-dependent functions, which seems too much for this purpose. The unit number also stays in the same cell as the name, so `line` keeps the single space between them.

The function signatures do not change, so the control client and the existing tests compile as before. The client's status output does receive padded lines once there are several units, and that is the intended difference. Any test that compares the full status output for more than one unit would have to expect the new spacing, which still has to be checked. The JSON output is built from the records and does not use these lines.

New tests should pin down the two-unit example with its exact spaces, a list in which one unit is offline and its row ends right after "offline", and a list in which only one unit has a fan, so that the room texts still line up. A list without any timer should show no extra gap. For a single unit, `lines` should equal `line`, and the tooltip for two units should equal their two `line` texts joined with a newline, with the heading on top when the state is "offline".

@@ -1,9 +1,10 @@
 /*
  * Turns the running app's unit records and its state string into the text that the status and
- * watch commands print. line builds one unit's summary from whichever keys are present, and lines
- * wraps those with a heading or a problem message. json dumps the records with every key kept.
- * watchLine picks the tray's unit and gives either its line or a waybar module whose tooltip
- * reuses lines.
+ * watch commands print. A unit's summary is built as cells, one per column, from whichever keys
+ * are present. line gives one unit's cells as text, and lines sets out all units as a table, with
+ * a heading where needed, or gives a problem message. json dumps the records with every key kept.
+ * watchLine picks the tray's unit and gives either its line or a waybar module whose tooltip has
+ * every unit's line without the table's padding.
  */
 #include "shell/control/status_text.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <array>
 
 namespace StatusText {
 namespace {
@@ -32,61 +35,111 @@
         return QStringLiteral("Alvore is reading the units.");
     return {};
 }
-} // namespace
 
-QString line(const QVariantMap& unit, const QDateTime& now) {
-    QStringList parts{unit.value("number").toString() + u' ' + unit.value("name").toString()};
+// The columns of the unit table, in the order they are printed.
+enum Column {
+    NameColumn,
+    PowerColumn,
+    SettingColumn,
+    FanColumn,
+    RoomColumn,
+    TimerColumn,
+    ClimateReactColumn,
+    FilterColumn,
+    ColumnCount
+};
+
+// One unit's text for each column, empty where the unit has nothing to show.
+using Cells = std::array<QString, ColumnCount>;
+
+Cells cellsOf(const QVariantMap& unit, const QDateTime& now) {
+    Cells cells;
+    cells[NameColumn] = unit.value("number").toString() + u' ' + unit.value("name").toString();
     if (!unit.value("online").toBool()) {
-        parts.append(QStringLiteral("offline"));
+        cells[PowerColumn] = QStringLiteral("offline");
         // An unreachable unit shows no setting, room or timer, only e.g. "2 Office  offline".
-        return parts.join(QStringLiteral("  "));
+        return cells;
     }
-    parts.append(unit.value("on").toBool() ? QStringLiteral("on") : QStringLiteral("off"));
-    // Mode and target share one part, e.g. the mode's title followed by "23°C" for target 23 with
+    cells[PowerColumn] = unit.value("on").toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    // Mode and target share one cell, e.g. the mode's title followed by "23°C" for target 23 with
     // targetUnit C, with no decimals; trimmed drops the space left when the title is empty.
     QString setting = ACMode::title(unit.value("mode").toString());
     if (unit.contains("target"))
         setting += u' ' + degrees(unit.value("target"), unit.value("targetUnit"), 0);
-    parts.append(setting.trimmed());
+    cells[SettingColumn] = setting.trimmed();
     if (unit.contains("fan"))
-        parts.append(QStringLiteral("fan ") + unit.value("fan").toString());
+        cells[FanColumn] = QStringLiteral("fan ") + unit.value("fan").toString();
     QStringList room;
     if (unit.contains("roomTemperature"))
         room.append(degrees(unit.value("roomTemperature"), unit.value("roomUnit"), 1));
     if (unit.contains("humidity"))
         room.append(QString::number(unit.value("humidity").toDouble(), 'f', 0) + u'%');
     if (!room.isEmpty())
-        parts.append(QStringLiteral("room ") + room.join(u' '));
+        cells[RoomColumn] = QStringLiteral("room ") + room.join(u' ');
     if (unit.contains("timerAt")) {
         // timerAt is seconds since the epoch, and the countdown is measured against the `now` the
         // caller passes in.
         const QDateTime at = QDateTime::fromSecsSinceEpoch(unit.value("timerAt").toLongLong());
-        parts.append(QStringLiteral("timer %1 then %2")
-                         .arg(ShortTime::countdown(at, now), unit.value("timerTurnsOn").toBool()
-                                                                 ? QStringLiteral("on")
-                                                                 : QStringLiteral("off")));
+        cells[TimerColumn] = QStringLiteral("timer %1 then %2")
+                                 .arg(ShortTime::countdown(at, now),
+                                      unit.value("timerTurnsOn").toBool() ? QStringLiteral("on")
+                                                                          : QStringLiteral("off"));
     }
     if (unit.value("climateReact").toBool())
-        parts.append(QStringLiteral("Climate React on"));
+        cells[ClimateReactColumn] = QStringLiteral("Climate React on");
     if (unit.value("filterDue").toBool())
-        parts.append(QStringLiteral("clean the filter"));
-    // Drops empty parts, such as a setting left empty, so the double-space join leaves no gaps.
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral("  "));
+        cells[FilterColumn] = QStringLiteral("clean the filter");
+    return cells;
+}
+
+// Lays the units out one per row. Each column is as wide as its longest text, with two spaces
+// before the next one, and a column that is empty for every unit takes no space. Padding goes only
+// before a text, so no row ends in it.
+QStringList table(const QList<QVariantMap>& units, const QDateTime& now) {
+    QList<Cells> rows;
+    std::array<qsizetype, ColumnCount> widths{};
+    for (const QVariantMap& unit : units) {
+        const Cells cells = cellsOf(unit, now);
+        for (size_t column = 0; column < ColumnCount; ++column)
+            widths[column] = qMax(widths[column], cells[column].size());
+        rows.append(cells);
+    }
+    QStringList lines;
+    for (const Cells& cells : rows) {
+        QString text;
+        qsizetype start = 0;
+        for (size_t column = 0; column < ColumnCount; ++column) {
+            if (!cells[column].isEmpty())
+                text = text.leftJustified(start) + cells[column];
+            if (widths[column] > 0)
+                start += widths[column] + 2;
+        }
+        lines.append(text);
+    }
+    return lines;
+}
+
+// Puts a heading above the lines when the service is unreachable and the units may be out of date.
+QStringList underHeading(QStringList lines, const QString& state) {
+    if (state == u"offline")
+        lines.prepend(QStringLiteral("The service cannot be reached; the units as last seen:"));
+    return lines;
+}
+} // namespace
+
+QString line(const QVariantMap& unit, const QDateTime& now) {
+    // Alone in the table, a unit sets every width itself, so just two spaces part its texts.
+    return table(QList<QVariantMap>{unit}, now).constFirst();
 }
 
 QStringList lines(const QList<QVariantMap>& units, const QString& state, const QDateTime& now) {
     // Passing true skips the not-running message, so here only the state can replace the list.
     if (const QString why = problem(state, true); !why.isEmpty())
         return {why};
-    QStringList lines;
-    if (state == u"offline")
-        lines.append(QStringLiteral("The service cannot be reached; the units as last seen:"));
-    for (const QVariantMap& unit : units)
-        lines.append(line(unit, now));
-    if (units.isEmpty())
-        lines.append(QStringLiteral("There are no units."));
-    return lines;
+    QStringList rows = table(units, now);
+    if (rows.isEmpty())
+        rows.append(QStringLiteral("There are no units."));
+    return underHeading(rows, state);
 }
 
 QByteArray json(const QList<QVariantMap>& units, const QString& state) {
@@ -119,11 +172,16 @@
         // record said online.
         const bool online = shown->value("online").toBool() && state != u"offline";
         const bool on = shown->value("on").toBool();
+        // Tooltips are usually drawn in a proportional font, where the table's padding would line
+        // nothing up, so each unit's own line is used.
+        QStringList tooltip;
+        for (const QVariantMap& unit : units)
+            tooltip.append(line(unit, now));
         module = {
             {"text", shown->contains("roomTemperature")
                          ? degrees(shown->value("roomTemperature"), {}, 1)
                          : shown->value("name").toString()},
-            {"tooltip", lines(units, state, now).join(u'\n')},
+            {"tooltip", underHeading(tooltip, state).join(u'\n')},
             {"class", !online ? "offline"
                       : on    ? "on"
                               : "off"},
